The launch tests are meant to judge every run of the game by its own error output and files, but they mix runs up. The error text of one launch is still there when the next is checked. A profile that does not parse aborts the test with an exception, and a missing session count reads as 0, although -1 is the promised answer for an unreadable profile. The plain-profile test also passes its "left alone" comparison when no enciphered profile was written. Make each launch answer for itself, and check that starts with a deleted, intact or freshly reset profile raise no profile complaint.

Launch passes the caller's string straight to RunTessel, and I know that the process helper underneath appends each chunk of output to that string and does not replace it. A test that reuses one err variable therefore holds the error output of all its launches so far. The damaged-profile test works around this with an explicit err.clear() before the launch it cares about. The plain-profile test reuses err as well, but has no such call.

The effect is easy to see with two launches. Suppose the first writes a warning and the second is silent but exits with status 1. Under the present code the failure message of the second launch shows the first one's warning, which points the reader at the wrong run. A search for a text has the same problem: after a launch that reports "Could not load profile: ", any later check that the word is absent would fail, even if the later launch wrote nothing.

Sessions has a related weakness. Its comment promises -1 when profile.dat cannot be deciphered, and the code does that when DecipherWithOpenSsl gives nothing. The next step is unguarded, though. JSONNode::Parse throws JSONParseError for text it cannot read, so a file that deciphers to broken JSON ends the test with an exception instead of a failed comparison that shows the count. If the document parses but lacks the count, the absent node reads as 0 through AsInt, which looks like a real count.

Two inputs show the difference. For a deciphered text of {}, the present expression yields 0, while the new one yields -1, because the node is tested before it is read. For a text cut off after {"meta":, the present expression throws, while the new one catches JSONParseError and yields -1. A sound document with a count of 2 gives 2 in both cases, so the expectations that already hold keep holding.

I clear the string inside Launch instead of scattering more err.clear() calls through the tests. Each caller there passes the address of a real string, so no null check is needed. The explicit call in the damaged-profile test then becomes redundant and can go. Changing RunTessel or the helper beneath it would also work, but other tests may rely on the appending behaviour, and this fixture is the place that promises one result per launch.

For the count, I put the parsing into one static function, SessionsIn, which takes the document text. Sessions calls it with the deciphered text, and PlainSessions calls it with the text of profile.json. The plain-profile test currently repeats the parse and the lookup itself, with the same two weaknesses: a missing profile.json reads as empty text, which Parse should reject with an exception. I test the node only for being absent or null and do not demand a number node, because AsInt also accepts numeric text and the storage form is not what these tests are about.

The plain-profile test has another gap. It stores the text of profile.dat in before and compares it at the end, but ReadText gives an empty string for a file that does not exist. If the first launch wrote no profile.dat, both sides would be empty and the comparison would pass. The comment there says that the enciphered profile already stands at 1, so I assert exactly that before taking the copy. I also check the plain count after each of the two plain launches, first 1 and then 2, since a separate count that ends at 2 has to pass through 1.

With a clean err after every launch, I can state what an undamaged start should look like. The launch after fs::remove(Dat()) is a first start, so it should not mention a profile at all. The two launches before the damage in the other test should be equally quiet, which also shows that the later complaint comes from the changed character and not from something earlier. I leave the error output of the --plain-profile launches unchecked, because the game may legitimately announce that switch, and I have no basis for forbidding it.

The damaged-profile test stops right after the reset, when the new profile stands at 1. I want one more launch after that. It should load the reset profile without mentioning it, bring the count to 2 and leave the .bad copy equal to the damaged text. This pins down that the reset produced a usable file, and it is also the case where leftover error text would matter most, because the previous launch has just written both expected messages.

All existing expectations stay: the exit codes, the two message searches, the copy in the .bad file, the counts and the comparison of the enciphered file. One point still has to be confirmed by running the suite, namely that the extra launch after a reset is silent about the profile. That is probably so, since it starts from a file the game itself has just saved. The cost is one additional run of 60 frames, which is acceptable for what it proves.

@@ -24,15 +24,30 @@
 // Launches of the real game on one data folder, as a player would start it day after day.
 class ProfileLaunchTest : public ::testing::Test {
 protected:
+    // Gives the exit status. `err` then holds the error output of this launch alone: RunTessel
+    // adds to the text it is given, so what an earlier launch wrote is dropped first.
     int Launch(std::string* err, const std::string& extra = "") {
+        err->clear();
         return RunTessel("--headless --frames 60 --data-dir " + folder.str() + " " + extra, err);
     }
-    // The sessions of profile.dat as the build key deciphers it; -1 when it does not.
+    // The session count in the text of a profile document; -1 when the text is not JSON or holds
+    // no count, so that neither passes for a profile with 0 sessions.
+    static int SessionsIn(const std::string& text) {
+        try {
+            const auto sessions = tessel::JSONNode::Parse(text)["meta"]["sessions"];
+            return sessions ? sessions.AsInt() : -1;
+        } catch (const tessel::JSONParseError&) {
+            return -1;
+        }
+    }
+    // The sessions of profile.dat as the build key deciphers it; -1 when it does not, or when
+    // the deciphered text holds no count.
     int Sessions() const {
         const auto plain = DecipherWithOpenSsl(ReadText(Dat()));
-        if (!plain) return -1;
-        return tessel::JSONNode::Parse(*plain)["meta"]["sessions"].AsInt();
+        return plain ? SessionsIn(*plain) : -1;
     }
+    // The sessions of the plain profile.json; -1 when there is no count to read.
+    int PlainSessions() const { return SessionsIn(ReadText(folder.path() / "profile.json")); }
     fs::path Dat() const { return folder.path() / "profile.dat"; }
 
     profiletest::TempFolder folder{"launch"};
@@ -49,14 +64,18 @@
     fs::remove(Dat());
     std::string err;
     ASSERT_EQ(Launch(&err), 0) << err;
+    EXPECT_EQ(err.find("profile"), std::string::npos) << err;
     EXPECT_EQ(Sessions(), 1);
     EXPECT_FALSE(fs::exists(folder.path() / "profile.dat.tmp"));
 }
 
 TEST_F(ProfileLaunchTest, OneChangedBase64CharacterResetsTheProfileAndKeepsTheDamagedCopy) {
     std::string err;
-    ASSERT_EQ(Launch(&err), 0) << err;
-    ASSERT_EQ(Launch(&err), 0) << err;
+    // Quiet before the damage, so the complaint further down can only come from the damage.
+    for (int launch = 1; launch <= 2; ++launch) {
+        ASSERT_EQ(Launch(&err), 0) << err;
+        EXPECT_EQ(err.find("profile"), std::string::npos) << err;
+    }
     ASSERT_EQ(Sessions(), 2);
     std::string damaged = ReadText(Dat());
     const size_t middle = damaged.size() / 2;
@@ -65,7 +84,6 @@
     damaged[middle] = damaged[middle] == 'A' ? 'B' : 'A';
     WriteText(Dat(), damaged);
 
-    err.clear();
     ASSERT_EQ(Launch(&err), 0) << err;
 
     const std::string bad = Dat().string() + ".bad";
@@ -73,18 +91,28 @@
     EXPECT_NE(err.find("kept as " + bad), std::string::npos) << err;
     EXPECT_EQ(ReadText(bad), damaged);
     EXPECT_EQ(Sessions(), 1) << "a new profile, counted once";
+
+    // The new profile is sound: the next launch loads it without complaint, counts on from it
+    // and leaves the damaged copy as it was.
+    ASSERT_EQ(Launch(&err), 0) << err;
+    EXPECT_EQ(err.find("profile"), std::string::npos) << err;
+    EXPECT_EQ(Sessions(), 2);
+    EXPECT_EQ(ReadText(bad), damaged);
 }
 
 TEST_F(ProfileLaunchTest, ThePlainProfileSwitchKeepsProfileJsonAndLeavesTheEncipheredOneAlone) {
     std::string err;
     ASSERT_EQ(Launch(&err), 0) << err;
+    // Without this a profile.dat that was never written would pass as one left alone: a missing
+    // file reads as empty text both times.
+    ASSERT_EQ(Sessions(), 1);
     const std::string before = ReadText(Dat());
-    // The plain file keeps a count of its own: two plain launches give 2, although the enciphered
-    // profile already stands at 1.
-    ASSERT_EQ(Launch(&err, "--plain-profile"), 0) << err;
-    ASSERT_EQ(Launch(&err, "--plain-profile"), 0) << err;
-    const auto doc = tessel::JSONNode::Parse(ReadText(folder.path() / "profile.json"));
-    EXPECT_EQ(doc["meta"]["sessions"].AsInt(), 2);
+    // The plain file keeps a count of its own: two plain launches give 1 and 2, although the
+    // enciphered profile already stands at 1.
+    for (int launch = 1; launch <= 2; ++launch) {
+        ASSERT_EQ(Launch(&err, "--plain-profile"), 0) << err;
+        EXPECT_EQ(PlainSessions(), launch) << err;
+    }
     EXPECT_EQ(ReadText(Dat()), before);
 }
 
